In single-player, one search can leave the player with more resources than the carrying limit. When a search gives a resource because no owned weapon takes ammunition, the later resource find ignores it. The limit should hold across the whole search, with medkits still exempt.

`GenerateLoot` can hand out a resource in two places. The first is used when `candidates` is empty in single-player, and the second comes near the end behind `Chance(0.8)`. Both compare `total` with `limit`, but `total` is summed on entry and never updated. The comment at the second place even says that the sum leaves out a resource given earlier in the call. The second check can therefore pass on a count that is already one too low.

Take a limit of 20, which is what `ResourceLimit` gives without the Storage skill, and a player who enters with 19 resources and no weapon in `candidates`. A draw of 0.1 in the first block gives Hardware, so the player now has 20. If the later 0.8 draw succeeds, a line is free and the 0.3 medkit draw fails, the check still reads 19 < 20 and a second resource brings the player to 21. With a running count, the same draws make that check 20 < 20, so the search stops at 20. A player who enters with 18 still gets both resources and ends at exactly 20.

I keep the sum from entry as the starting value and carry a local count, `resources`, which goes up by one when the first block gives anything but a medkit. Medkits must not raise it, because the second place deliberately exempts them from the limit. If the first draw is 0.95, the player gets a medkit, the count stays at 19 and a later resource is still allowed, as it is today. Summing the ammunition entries again at the second check would also work, but it would repeat the sum for the sake of a single possible increment.

In the case that is now refused, the draw that chooses between the three resources is not taken either, so a seeded run uses one random number fewer there. Searches that start at least two below the limit, or already at it, behave as before. A test should script the draws for an entry count one below the limit, once with a resource from the first block and once with a medkit, and check the final totals. The comment about the stale sum becomes false, so it has to describe the running count instead.

@@ -354,10 +354,14 @@
   for (int w = 0; w <= 13; ++w)
     if (w != WeaponFlamethrower && w != WeaponKnife && w != WeaponChainsaw && Owned(w)) candidates.push_back(w);
 
-  if (candidates.empty() && SinglePlayer() && total < limit) {
+  // The total as this search raises it, so that both places that give a resource keep to the limit.
+  int32_t resources = total;
+  if (candidates.empty() && SinglePlayer() && resources < limit) {
     const double r = plat::Rnd();
     const size_t entry = r < 0.31 ? AmmoHardware : r < 0.62 ? AmmoElectronics : r < 0.93 ? AmmoChemicals : AmmoMedkits;
     GiveResource(FreeLine(), entry);
+    // A medkit does not count towards the limit.
+    if (entry != AmmoMedkits) ++resources;
   }
 
   const int rounds = plat::Floor(plat::Rnd() * 3.0) + 1;
@@ -405,11 +409,11 @@
   if (Chance(0.8)) {
     const int line = FreeLine();
     if (line >= 0 && SinglePlayer()) {
-      // The resource limit does not hold back medkits. The total was summed on entry, so it leaves
-      // out a resource given earlier in this call.
+      // The resource limit does not hold back medkits. The count includes a resource given earlier
+      // in this call, so one search cannot go past the limit.
       if (Chance(0.3)) {
         GiveResource(line, AmmoMedkits);
-      } else if (total < limit) {
+      } else if (resources < limit) {
         const double r = plat::Rnd();
         GiveResource(line, r < 0.33 ? AmmoHardware : r < 0.67 ? AmmoElectronics : AmmoChemicals);
       }
